The download tests check a successful report to the download counter for just one case: an image that arrives in a single uninterrupted run. Nothing confirms that a download which is paused and continued, closed and resumed in a new window, or restarted after a failed resume is still counted exactly once, and only when it finishes. Please cover those three paths. Also cover a report made from a catalogue whose count is not the usual 41, so the number sent is tied to the catalogue. A wrong count would otherwise go unnoticed.

The counter is a side effect that the user never sees. When an image is finished, the window posts the catalogue's count plus one to /url/savexml.asp, and nothing on the screen shows whether that happened once, twice or not at all. A mistake there therefore has to be caught by a test.

The present check of a successful report sits in the test where the image arrives in one run and the installer is started on Yes. It reads the requests for /url/savexml.asp, asserts that there is one, and compares its target with /url/savexml.asp?count=42 and its body with tt=42. That is a good check, but it is written inline and covers the simplest path through the window.

The paths where counting could plausibly go wrong are the interrupted ones. LayoutsFollowEachEvent ends by going on with a paused transfer through btnContinue, and then checks the layout. The close-and-resume test checks the record and then the image's digest. The failed-resume test ends by waiting for the fresh download. None of these places looks at the counter, although each of them reaches a finished image by a different route.

Take a concrete fault: suppose the handler for a transfer's end also reported on a pause. The uninterrupted test has no pause, so it would still see one request with count=42 and tt=42, and it would pass. The paused test would send extra reports before its image was finished, and its present lines would pass as well, because they compare the layout and not the requests. With the new checks, the paused test fails at the first look at the counter, before the download is allowed to finish.

I need two kinds of check on each interrupted path. Before completion, the list of requests to the counter must be empty. After completion, there must be exactly one request, and it must carry the right number. The second check alone is not enough: a program that reported when the window closed and then forgot to report at the end would also leave exactly one request. The emptiness check at the halfway point tells these two programs apart.

The check after completion is needed in five tests, so I put it into a helper, CountedOnce, beside LayoutOf. It returns a gtest AssertionResult, so a failed EXPECT_TRUE says whether no report came, how many came, or which target and body were sent. Copying the inline assertions into every test would work too, but that is three comparisons with the same literals each time, and the copies would drift apart. The uninterrupted test uses the helper as well, and it keeps its three conditions: one request, the target and the body.

Timing needs some care. The uninterrupted test looks at the counter after the window has hidden, while the other tests look after WaitDownloadDone, and I do not want to rely on the report having reached the server by exactly that moment. The helper therefore waits through the harness's WaitFor, which processes events, until a request is there. I pass 5000 ms instead of the default of 60000, because the server is in the same process and a missing report should not hold up the run for a minute. The helper then waits another 200 ms before it counts, so that a second report has time to show up. The failed-resume test already uses a wait of the same length to prove that a message box appears once.

In the paused test I place the emptiness check right after the click on btnContinue and before ClearFaults. At that point the pauses are behind us and the transfer is still throttled, so it cannot have finished yet. Placed after ClearFaults, the check would race with the completion. In the close test the check goes beside the assertions on the record, where no window is open. In the failed-resume test it follows the assertion on the #412 log line, which comes after the resume has ended in failure.

These paths end with the installation prompt declined or left to the scripted default, whereas the uninterrupted test answers Yes. I expect the report to belong to the finished download and not to the answer, since the method is called ReportDownloadCount. Probably the completion handler sends it whatever the user then says, and the new checks pin exactly that.

The number itself deserves one case of its own. With images listed by the harness the count is 41, so every successful report sends 42, and a constant 42 in the program would pass all of those tests. I add a test that serves a catalogue with totalcount 99 and calls ReportDownloadCount directly. Today no assertion ties the number to the catalogue in that way. With the new test the expected target is /url/savexml.asp?count=100 and the expected body is tt=100. I choose 99 because its successor has one digit more, which also rules out a change made to the last digit of the text.

That case needs the helper to accept another number, so the count is a parameter with 42 as its default. The same test also checks that opening the window sends nothing to the counter and that a successful report shows no message box. I leave out a totalcount that is not a number. ReportCount throws std::invalid_argument for it and sends nothing, but how the window tells the user about it would still have to be checked, and that is a question about failures rather than about counting correctly.

No check is loosened and nothing outside the tests has to change. The cost is about 200 ms of extra waiting for each use of the helper, which is small beside the throttled transfers. What the tests should pin down afterwards is one rule: an interrupted or failed transfer leaves the counter alone, and the finished image adds one to the number in the catalogue, once.

@@ -49,6 +49,27 @@
              << " setup=" << l.setup << " list=" << l.list;
 }
 
+// Whether the download counter got exactly one report, carrying `count` in both the query and the
+// body. The harness's Images() lists a count of 41, so one finished image reports 42. A failure
+// says what arrived instead.
+::testing::AssertionResult CountedOnce(WindowHarness& h, int count = 42) {
+    const auto reports = [&] { return h.server.Requests("/url/savexml.asp"); };
+    if (!h.WaitFor([&] { return !reports().empty(); }, 5000))
+        return ::testing::AssertionFailure() << "the counter got no report";
+    // The short wait gives a second report time to arrive, so the size check below proves there
+    // is only one.
+    QTest::qWait(200);
+    const auto posts = reports();
+    if (posts.size() != 1)
+        return ::testing::AssertionFailure() << "the counter got " << posts.size() << " reports";
+    const std::string number = std::to_string(count);
+    if (posts[0].target != "/url/savexml.asp?count=" + number || posts[0].body != "tt=" + number)
+        return ::testing::AssertionFailure()
+               << "expected count " << number << ", got target '" << posts[0].target
+               << "' and body '" << posts[0].body << "'";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The image is throttled so the transfer is still running when 暂停 is clicked: 4 MiB at 128 KiB/s
@@ -110,9 +131,14 @@
 
     QTest::mouseClick(w.btnContinue, Qt::LeftButton);
     EXPECT_EQ(LayoutOf(w), (Layout{false, "重新下载", false, true, false, false, false, false}));
+    // Neither the pauses nor going on count as a download; the transfer is still throttled here,
+    // so it cannot have finished yet.
+    EXPECT_TRUE(h.server.Requests("/url/savexml.asp").empty());
     // Faults are cleared after the continue has started, so the rest arrives unthrottled.
     h.server.ClearFaults();
     ASSERT_TRUE(h.WaitDownloadDone());
+    // However often it was paused, the finished image counts once.
+    EXPECT_TRUE(CountedOnce(h));
     // Completion with the prompt declined.
     EXPECT_EQ(LayoutOf(w), (Layout{true, "重新下载", true, false, false, false, true, true}));
     EXPECT_EQ(Sha256OfFile(h.FinalDir() / "windows.gho"), Sha256Hex(body));
@@ -170,11 +196,7 @@
     EXPECT_EQ(h.Record("procent"), "100");
     EXPECT_EQ(h.Record("finish"), (h.FinalDir() / "windows.gho").string());
     // The counter: 41 + 1.
-    auto posts = h.server.Requests("/url/savexml.asp");
-    ASSERT_EQ(posts.size(), 1u);
-    // Exactly one POST, carrying the same count in the query and the body.
-    EXPECT_EQ(posts[0].target, "/url/savexml.asp?count=42");
-    EXPECT_EQ(posts[0].body, "tt=42");
+    EXPECT_TRUE(CountedOnce(h));
     EXPECT_TRUE(w.DisplayMemo->toPlainText().contains("Finished"));
 }
 
@@ -233,6 +255,9 @@
     EXPECT_GT(std::stoll(h.Record("begin")), 0);
     // The record's end holds the full image size, 6 MiB.
     EXPECT_EQ(std::stoll(h.Record("end")), 6 * MiB);
+    // Closing in mid-transfer is no finished download. Without this check, a report sent here and
+    // missing at the end would still add up to one.
+    EXPECT_TRUE(h.server.Requests("/url/savexml.asp").empty());
     h.server.ClearFaults();
     auto& w = h.Open();
     EXPECT_EQ(w.cmb_selSys->currentIndex(), 0);  // the selection stays
@@ -242,6 +267,7 @@
     EXPECT_FALSE(w.lblJD->text().isEmpty());
     QTest::mouseClick(w.btnContinue, Qt::LeftButton);
     ASSERT_TRUE(h.WaitDownloadDone());
+    EXPECT_TRUE(CountedOnce(h));  // two windows, one download
     EXPECT_EQ(Sha256OfFile(h.FinalDir() / "windows.gho"), Sha256Hex(body));
 }
 
@@ -262,6 +288,8 @@
     EXPECT_EQ(h.dialogs.shown[0].caption, "提示");
     EXPECT_EQ(w.btn_down->text().toStdString(), "重新下载");
     EXPECT_TRUE(w.DisplayMemo->toPlainText().contains("Finished, error #412"));
+    // Neither the interrupted transfer nor its failed resume is counted.
+    EXPECT_TRUE(h.server.Requests("/url/savexml.asp").empty());
     const auto partial = h.WorkDir() / "windows.gho.tmp";
     ASSERT_TRUE(std::filesystem::exists(partial));
     h.dialogs.answers = {false};
@@ -274,6 +302,7 @@
     QTest::mouseClick(w.btn_down, Qt::LeftButton);
     EXPECT_TRUE(w.FDownloading);
     ASSERT_TRUE(h.WaitDownloadDone());
+    EXPECT_TRUE(CountedOnce(h));  // the new download alone
 }
 
 // The same 1000-byte image is downloaded under three free-space maps, and each map must choose the
@@ -334,6 +363,21 @@
     EXPECT_FALSE(w.FDownloading);
 }
 
+// The number sent comes from the catalogue's totalcount. 99 differs from the harness's usual 41,
+// and its successor has one digit more.
+TEST(Download, CounterReportSendsTheCatalogueCountPlusOne) {
+    WindowHarness h;
+    h.Catalogue("<downs><d name=\"A\" url=\"" + h.server.Url("/img/A") +
+                "\"/><d name=\"imgset\"/><d name=\"memo6\" totalcount=\"99\"/></downs>");
+    auto& w = h.Open();
+    // Opening the window reports nothing by itself.
+    EXPECT_TRUE(h.server.Requests("/url/savexml.asp").empty());
+    w.ReportDownloadCount();
+    EXPECT_TRUE(CountedOnce(h, 100));
+    // A report that succeeds is not told to the user.
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 TEST(Download, ChecksumMismatchIsNotOffered) {
     WindowHarness h;
     const std::string body = RandomBytes(MiB, 39);
